The package writer can lay out an updater file whose members are too large to hold in memory, working from their names and sizes alone. Its tests barely reach that route. They check the in-memory layout, but not that `LayOutHead` followed by the members' bytes gives the same file. They also never check the positions `MemberStart` reports or the `startsTooLate` mark on a refusal. Please cover these, up to the largest updater file, and check that the twenty-fifth member and clashing names are refused identically either way. Existing checks must stay.

The writer has two ways to describe a package. A `Member` carries its content as `Bytes`, while a `MemberShape` carries a name, a 64-bit size and a delta mark. The second exists for files too large to hold in memory, and `LayOutHead`, `MemberStart` and one overload of `FindRefusal` accept it. The caller then writes the head itself and streams the members' bytes after it.

The tests I am concerned with lean on the first description. The stub test calls only `LayOutUpdater`, and the tests for the twenty-fifth member and for clashing names pass only `Member` values. The place test does use shapes, but it looks only at whether the list is refused, at the refused index and at a piece of the reason. A mistake in the head or in a reported position would pass through all of them.

That matters because the two routes must produce one format. If the head's directory differed from the one `LayOutUpdater` writes, small test packages would still be correct, while the large ones, which are the hardest to inspect, would be wrong. The strongest statement a test can make here is therefore equality: the head followed by the members' bytes is exactly the file that `LayOutUpdater` returns.

I pin that with three small members, the middle one empty. For `a.txt` holding `abc`, `empty.bin` holding nothing and `b.txt` holding `defgh`, the head must be 0x60010 plus three 32-byte directory entries, which is 0x60070 bytes. The members then start at 0x60070, 0x60073 and 0x60073, because an empty member takes no space. The test appends each member's data and compares `MemberStart` with the joined size just before each append, so the position is checked against real bytes rather than a second formula.

I considered writing out the whole expected head by hand for this case as well. That would repeat the fixed header and the zero filling without telling me more about the agreement of the two routes. Comparing with `LayOutUpdater` states the property directly, and it still catches a difference in any byte.

Equality with the in-memory route cannot reach large sizes, however, since `LayOutUpdater` needs the content. For these I do write the directory by hand, for the largest file the header allows. The first member is sized so that the second starts at 0x7FFFFFFF, and the second holds 0xFFFFFFFF bytes. With two entries, the first member starts at 0x60050, so its size is 0x7FF9FFAF.

In that directory, the first entry must store offset 0 and size 0x7FF9FFAF, and the second must store offset 0x7FF9FFAF and size 0xFFFFFFFF. The same shapes must be accepted by `FindRefusal`, and the second member's start plus its size must equal `kMaxUpdaterFileSize`. This ties the published constant to the functions it describes, and only the head, under 400 KiB, is ever allocated.

The stub limits belong to the head too. Today a stub of 0x60000 bytes is accepted by `LayOutUpdater` with 16 bytes following it, and a stub of 0x60001 bytes gives an empty result. With no members, the head is the whole file, so I compare the two results for the full stub and require an empty head for the one that is a byte too long. Both existing checks remain.

For refusals, I want one helper that runs both overloads of `FindRefusal` on the same members and compares all four fields: `index`, `reason`, `clashesWith` and `startsTooLate`. The conversion to shapes copies the name, the data size and the delta mark, so nothing that the rules need is lost. Comparing the whole reason is safe here, because neither test depends on its wording, only on both overloads giving the same text.

The twenty-fifth member is a natural user of that helper, since its `members` vector is already at hand. In the clash test the list is written inside the call, so I give it a name first and pass it to both. The checks for index 2 and for a clash with index 1 stay as they are. Neither refusal concerns a position, so `startsTooLate` must be false in the clash case, and I state that outright in addition to the comparison.

The place test is where `startsTooLate` carries meaning. The header says that the flag marks a refusal for the member's start, where smaller members before it would help. I add the expected start of the last member and the expected flag to `PlaceCase`. Both are checked before the early return for accepted lists, because an accepted list must also report the right start and leave the flag unset.

Take the sizes 0xC0000000 and 100. The present lines see index 1 and the text "put the largest member last", and they would be equally satisfied if `MemberStart` returned a position cut to 31 bits. Under the new checks the start must be 0xC0060050, which is 3221618768, and the flag must be set. That value also shows that the position is not clipped at the signed limit.

The contrasting input is a second member of 0x100000000 bytes after one of 100. It starts at 0x600B4, far below 2^31, and is refused for its size. Today only the reason's text separates the two kinds of refusal. The new expectation is a false flag, so a caller that reacts to `startsTooLate` by reordering members is not misled. The two cases at 0x7FFFFFFF and 0x80000000 then pin the exact boundary for both the position and the flag.

I spell out the start and the flag in every case instead of deriving them inside the test, since a derived flag would only repeat the comparison that the writer itself probably makes. The first four cases expect false and the last two expect true, with the sizes, reasons and indexes unchanged. No other file has to change, because the functions, the constant and the fields are already declared in the headers included here.

@@ -22,6 +22,23 @@
     Bytes field(size, 0);
     std::memcpy(field.data(), text.data(), text.size());
     out.insert(out.end(), field.begin(), field.end());
+}
+
+// The members as the writer knows them when their content is too large for memory.
+std::vector<package_writer::MemberShape> ShapesOf(const std::vector<package_writer::Member>& members) {
+    std::vector<package_writer::MemberShape> shapes;
+    for (const auto& member : members) shapes.push_back({member.name, member.data.size(), member.delta});
+    return shapes;
+}
+
+// The rules give one answer, whether the members' content is at hand or only its size.
+void ExpectRefusedAlike(const std::vector<package_writer::Member>& members) {
+    const package_writer::MemberRefusal whole = package_writer::FindRefusal(members);
+    const package_writer::MemberRefusal shape = package_writer::FindRefusal(ShapesOf(members));
+    EXPECT_EQ(whole.index, shape.index);
+    EXPECT_EQ(whole.reason, shape.reason);
+    EXPECT_EQ(whole.clashesWith, shape.clashesWith);
+    EXPECT_EQ(whole.startsTooLate, shape.startsTooLate);
 }
 
 const uint8_t kAbcChecksum[8] = {0x06, 0xb4, 0x50, 0x00, 0x12, 0xcc, 0x26, 0x60};
@@ -60,9 +77,49 @@
     EXPECT_EQ(expected, updater);
 }
 
+// A package too large for memory is written as its head and then the members' bytes.
+TEST(PackageWriter, HeadAndMembersMakeTheUpdaterFile) {
+    const std::vector<package_writer::Member> members = {
+        {"a.txt", B("abc")}, {"empty.bin", B("")}, {"b.txt", B("defgh")}};
+    const std::vector<package_writer::MemberShape> shapes = ShapesOf(members);
+
+    Bytes joined = package_writer::LayOutHead(B("MZ"), shapes);
+    ASSERT_EQ(0x60010u + 3 * 32, joined.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(joined.size(), package_writer::MemberStart(shapes, i)) << members[i].name;
+        joined.insert(joined.end(), members[i].data.begin(), members[i].data.end());
+    }
+    EXPECT_EQ(package_writer::LayOutUpdater(B("MZ"), members), joined);
+}
+
+// The last member starts at the last position and is as large as its size field allows.
+TEST(PackageWriter, HeadOfTheLargestUpdaterFile) {
+    const uint32_t firstSize = 0x7FFFFFFFu - (0x60010 + 2 * 32);
+    const std::vector<package_writer::MemberShape> shapes = {{"a.arc", firstSize}, {"b.arc", 0xFFFFFFFFu}};
+    EXPECT_FALSE(package_writer::FindRefusal(shapes));
+    EXPECT_EQ(package_writer::kMaxUpdaterFileSize, package_writer::MemberStart(shapes, 1) + shapes[1].size);
+
+    Bytes directory;
+    PutField(directory, "a.arc", 16);
+    Put32(directory, 0);
+    Put32(directory, firstSize);
+    PutField(directory, "", 8);
+    PutField(directory, "b.arc", 16);
+    Put32(directory, firstSize);
+    Put32(directory, 0xFFFFFFFFu);
+    PutField(directory, "", 8);
+
+    const Bytes head = package_writer::LayOutHead(B("MZ"), shapes);
+    ASSERT_EQ(kDirectoryOffset + directory.size(), head.size());
+    EXPECT_EQ(directory, Bytes(head.begin() + kDirectoryOffset, head.end()));
+}
+
 TEST(PackageWriter, StubMayFillTheGapButNotPassIt) {
-    EXPECT_EQ(0x60000u + 16, package_writer::LayOutUpdater(Bytes(0x60000, 0x90), {}).size());
+    const Bytes fullStub(0x60000, 0x90);
+    EXPECT_EQ(0x60000u + 16, package_writer::LayOutUpdater(fullStub, {}).size());
+    EXPECT_EQ(package_writer::LayOutUpdater(fullStub, {}), package_writer::LayOutHead(fullStub, {}));
     EXPECT_TRUE(package_writer::LayOutUpdater(Bytes(0x60001, 0x90), {}).empty());
+    EXPECT_TRUE(package_writer::LayOutHead(Bytes(0x60001, 0x90), {}).empty());
 }
 
 TEST(PackageWriter, HashListNamesAreCutToTheirField) {
@@ -135,6 +192,7 @@
     ASSERT_TRUE(refusal);
     EXPECT_EQ(24u, refusal.index);
     EXPECT_EQ("m24: " + refusal.reason, package_writer::CheckMembers(members));
+    ExpectRefusedAlike(members);
 }
 
 TEST(PackageWriter, RefusesNamesEqualWhenCaseIsIgnored) {
@@ -142,11 +200,14 @@
     const std::vector<std::pair<std::string, std::string>> clashes = {
         {"Data.ARC", "data.arc"}, {"CVN.hvl", "cvn.HVL"}, {"\x83\x41", "\x83\x61"}};
     for (const auto& clash : clashes) {
-        package_writer::MemberRefusal refusal =
-            package_writer::FindRefusal({{"other", B("")}, {clash.first, B("1")}, {clash.second, B("2")}});
+        const std::vector<package_writer::Member> members = {
+            {"other", B("")}, {clash.first, B("1")}, {clash.second, B("2")}};
+        package_writer::MemberRefusal refusal = package_writer::FindRefusal(members);
         ASSERT_TRUE(refusal) << clash.first;
         EXPECT_EQ(2u, refusal.index);
         EXPECT_EQ(1u, refusal.clashesWith);
+        EXPECT_FALSE(refusal.startsTooLate);
+        ExpectRefusedAlike(members);
     }
     EXPECT_FALSE(package_writer::FindRefusal({{"\x83\x41", B("")}, {"\x83\x42", B("")}}));
 }
@@ -158,8 +219,10 @@
 struct PlaceCase {
     const char* label;
     std::vector<uint64_t> sizes;  // of members m1, m2, ...
+    uint64_t lastStart;           // the position of the last member's first byte
     std::string refusal;          // a piece of the reason, empty when accepted
     size_t index;                 // the refused member
+    bool startsTooLate;           // refused for its start, not for its size
 };
 
 void PrintTo(const PlaceCase& place, std::ostream* out) { *out << place.label; }
@@ -174,6 +237,8 @@
     std::vector<package_writer::MemberShape> shapes;
     for (size_t i = 0; i < GetParam().sizes.size(); ++i) shapes.push_back({"m" + std::to_string(i + 1), GetParam().sizes[i]});
     package_writer::MemberRefusal refusal = package_writer::FindRefusal(shapes);
+    EXPECT_EQ(GetParam().lastStart, package_writer::MemberStart(shapes, shapes.size() - 1));
+    EXPECT_EQ(GetParam().startsTooLate, refusal.startsTooLate);
     if (GetParam().refusal.empty()) {
         EXPECT_FALSE(refusal) << refusal.reason;
         return;
@@ -188,10 +253,12 @@
 INSTANTIATE_TEST_SUITE_P(
     PackageWriter, MemberPlaceTest,
     testing::Values(
-        PlaceCase{"over_2_gib_last", {100, 0xC0000000u}, "", 0},
-        PlaceCase{"4_gib_less_one", {100, 0xFFFFFFFFu}, "", 0},
-        PlaceCase{"4_gib", {100, 0x100000000u}, "a member holds at most 4294967295", 1},
-        PlaceCase{"last_starts_at_the_last_byte_below_2_gib", {0x7FFFFFFFu - kFirst, 5}, "", 0},
-        PlaceCase{"last_starts_at_2_gib", {0x80000000u - kFirst, 5}, "would start at byte 2147483648", 1},
-        PlaceCase{"large_member_first", {0xC0000000u, 100}, "put the largest member last", 1}),
+        PlaceCase{"over_2_gib_last", {100, 0xC0000000u}, kFirst + 100, "", 0, false},
+        PlaceCase{"4_gib_less_one", {100, 0xFFFFFFFFu}, kFirst + 100, "", 0, false},
+        PlaceCase{"4_gib", {100, 0x100000000u}, kFirst + 100, "a member holds at most 4294967295", 1, false},
+        PlaceCase{"last_starts_at_the_last_byte_below_2_gib", {0x7FFFFFFFu - kFirst, 5}, 0x7FFFFFFFu, "", 0, false},
+        PlaceCase{"last_starts_at_2_gib", {0x80000000u - kFirst, 5}, 0x80000000u,
+                  "would start at byte 2147483648", 1, true},
+        PlaceCase{"large_member_first", {0xC0000000u, 100}, kFirst + 0xC0000000u,
+                  "put the largest member last", 1, true}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.label); });
